The tests for the render command's temperature scale are thin. When the scale is blended with the photo, it is checked for a single command line, in Celsius and with one given rate. The legend is checked for a single command line too, and the automatic scale is compared at just two pixels. A mistake in how units, palette, fusion rate or thermal-only output combine with a scale could go unnoticed. Please cover these combinations for the scaled picture and the legend, check the automatic scale across the whole ramp, and add more refused scale arguments. Existing checks must keep their strength.

The scale option has two output paths, the matrix picture alone and the matrix picture blended with the photo, and several settings that feed them: the ends, the unit and the palette for both, and the fusion rate for the blended one. The blended path has one test, `rangeFused`, which runs `--range 20:24.9 --fuse 40` on the `full` input. That run is in Celsius and takes the palette from the file, so a blended picture that ignores `--unit` or `--palette` passes. It also gives a rate explicitly, so the file's own rate is not checked together with a scale.

`legend` has the same shape. It runs `--range 20:24.9` with and without `--legend`, then checks that the framed picture is as high as the plain one, is wider, and contains the plain one unchanged in its top left corner. Those are good checks, but they are made for one command line. They also accept a blank strip: a tool that widens the canvas and draws nothing satisfies all three.

The automatic scale is tested at the end of `rangeRamp`, where a second run with `--range auto` compares the first pixel of the first row with entry 0 and the last pixel of the second row with entry 255. Nothing between these two pixels is compared. The run also repeats identically for each data row, because it takes neither the row's options nor its palette.

A small calculation shows what slips through there. The ramp has 276 columns, from -10 to 265 tenths, so the automatic scale spans 275 steps. `TemperatureRange` documents the entry as the fraction times 255, plus 0.5, rounded down. Column 1 is 1/275 of the way, which gives about 0.93, and with the half added it lands on entry 1. A scale that forgets the half gives entry 0 for column 1, yet still gives 0 for column 0 and 255 for column 275. The present comparison passes in both cases, while a comparison of each column fails as soon as two neighbouring entries differ in colour.

I therefore move the automatic run into a test of its own, `rangeAuto`, with rows for no unit, Fahrenheit, Kelvin and a chosen palette. The expected entry comes from integer arithmetic, `(2 * 255 * x + last) / (2 * last)`, where `last` is 275. That is the documented rounding without floating point, so the check does not borrow the class it is testing. The two old pixel comparisons are contained in the loop for the rows that use palette 3.

Integer arithmetic is only safe as a reference if no column falls exactly on a rounding boundary, because there a tiny error in a unit conversion could tip the result either way. A boundary would need 510 times the column number to be an odd multiple of 275, which reduces to 102 times the column being an odd multiple of 55. The product is always even, so this cannot happen. The rows in Fahrenheit and Kelvin must then give the same entries as Celsius.

For the scaled picture I turn `rangeFused` into the data-driven `rangePicture`, following the pattern this file already has of options on one side and a description of the same picture on the other. A helper, `rangePictureOf`, computes the expected picture from `renderRange` and, unless the row is thermal only, `fuseImages`. A palette or rate of -1 means the value stored in the file. The old command line remains as the first row, so the case where 40 must win over 70 is kept.

The alternative is more slots shaped like `rangeFused`, one per combination. That would repeat the run, the parse and the comparison a dozen times for a difference of one or two arguments. Passing the scale through `ImageThread` is no option either, since its `setFuseData` takes a grey image and no matrix. Combining `renderRange` and `fuseImages` directly, as the present test does, remains the right reference.

Three of the new rows name one scale in three units: 21 to 23.5 degrees Celsius is 69.8 to 74.3 in Fahrenheit and 294.15 to 296.65 in Kelvin. Take a reading of 220 tenths. In Celsius it lies 1.0 of 2.5 degrees above the low end, which gives entry 102. In Fahrenheit it is 71.6, which is 1.8 of 4.5 above the low end, so it is 102 again. If the blended path dropped the unit, 22.0 would lie far below 69.8 and clamp to entry 0. The present test cannot notice this, because its command line carries no `--unit`; there the same reading gives entry 104 on the scale from 20 to 24.9.

This scale is also narrower than the readings, which run from 200 to 249 tenths, so its rows exercise clamping at both ends before the blend. Further rows take the rates 0 and 100, the automatic scale with and without a unit, a file whose palette number is out of range, and thermal-only output with and without a photo in the file. For the two automatic rows I write the expected ends out as numbers, so the test states which readings the tool has to find.

Those numbers rest on the crafted inputs, so `initTestCase` should confirm them. It already checks the palette and rate of the full file there. I add `matrixLimits` on the full file and on the ramp, expecting 200 and 249 for the one and -10 and 265 for the other, together with the ramp's width and palette and the missing photo of the third input. If a crafting function changes later, the failure then points at the input and not at the tool.

`legend` gets a data function as well, with rows for the three units, the automatic scale, a chosen palette and rate, and thermal-only output with and without a photo. The three existing checks stay as they are. I add one more: the strip to the right of the picture must not be a single colour. I stop at that, because the exact layout and lettering of the bar probably depend on the fonts of the machine, and comparing its pixels would make the test fragile.

The refusal table already has scales that are reversed, of no width, or not numbers. Missing are an option with no value after it, a scale with one side of the colon empty, one with three ends, and a unit option with no letter. Two further rows pair a bad scale with `--legend` or `--thermal-only`, so that the second option cannot hide the error. These are all wrong command lines and belong to status 2. An incomplete file with an automatic scale and an unwritable output with a legend belong to status 1. With a second row for the unwritable path, the comment there has to speak of both rows.

Every output name in the range and legend tests includes the row's tag, as in `writesPicture`, so no row can pass on a picture that an earlier one wrote. `rangePicture` also requires the expected picture not to be null, because two null images compare equal and a failed rendering would match a picture that failed to load. The cost is more runs of the tool, each on a very small input, which seems a fair price for covering the combinations.

@@ -4,7 +4,8 @@
  * input files once into a temporary directory and enters them in a map under short names; the data
  * rows name inputs by those keys, and the test bodies turn keys into paths. The inputs are a small
  * complete file, with or without photo, and a temperature ramp whose columns match palette
- * entries. The last test gives wrong command lines and broken files and checks the exit status,
+ * entries. The range and legend tests take one row for each way of giving the scale, fused or
+ * thermal only. The last test gives wrong command lines and broken files and checks the exit status,
  * the message and the absent picture.
  */
 #include "clirun.h"
@@ -13,6 +14,7 @@
 #include "paletterender.h"
 #include "parsetools.h"
 #include "rangerender.h"
+#include "temperaturerange.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -135,6 +137,19 @@
     return path;
 }
 
+// The picture --range must give: the matrix, not the grey image, through the palette on the scale,
+// then blended with the photo unless the run is thermal only. A palette or rate of -1 stands for
+// the file's own.
+QImage rangePictureOf(const ParseEntiy &e, const TemperatureRange &range, int palette, int rate,
+                      bool thermalOnly)
+{
+    const QImage thermal = renderRange(e.tempData, e.tempWidth, e.tempHeight,
+                                       palette < 0 ? e.info.colorLut : palette, range);
+    if (thermalOnly)
+        return thermal;
+    return fuseImages(e.cameraImage, thermal, rate < 0 ? e.info.fuseRate : rate);
+}
+
 using Run = CliRun;
 
 Run runCli(const QStringList &args)
@@ -156,7 +171,11 @@
     void writesPicture();
     void rangeRamp_data();
     void rangeRamp();
-    void rangeFused();
+    void rangeAuto_data();
+    void rangeAuto();
+    void rangePicture_data();
+    void rangePicture();
+    void legend_data();
     void legend();
     void refuses_data();
     void refuses();
@@ -199,6 +218,24 @@
     QVERIFY(!e.cameraImage.isNull());
     QCOMPARE(e.info.colorLut, 2);
     QCOMPARE(e.info.fuseRate, 70);
+    // The range rows write these readings out as the ends that "auto" has to find.
+    qint16 lowest = 0;
+    qint16 highest = 0;
+    QVERIFY(matrixLimits(e.tempData, e.tempWidth, e.tempHeight, lowest, highest));
+    QCOMPARE(lowest, qint16(200));
+    QCOMPARE(highest, qint16(249));
+
+    const ParseEntiy ramp = ParseTools::parseFile(files.value(QStringLiteral("ramp")));
+    QVERIFY(ramp.isValid());
+    QCOMPARE(ramp.info.colorLut, 3);
+    QCOMPARE(ramp.tempWidth, RampWidth);
+    QVERIFY(matrixLimits(ramp.tempData, ramp.tempWidth, ramp.tempHeight, lowest, highest));
+    QCOMPARE(lowest, qint16(-RampBelow));
+    QCOMPARE(highest, qint16(RampWidth - 1 - RampBelow));
+
+    const ParseEntiy bare = ParseTools::parseFile(files.value(QStringLiteral("no photo")));
+    QVERIFY(bare.isValid());
+    QVERIFY(bare.cameraImage.isNull());
 }
 
 // The options go to the tool, while the other columns describe the same picture to the renderer in
@@ -283,6 +320,8 @@
                                 << 0;
     QTest::newRow("kelvin") << QStringList{"--range=273.15:298.65", "--unit", "K", "--palette", "2"}
                             << 2;
+    QTest::newRow("celsius by name")
+        << QStringList{"--range", "0:25.5", "--unit", "C", "--palette", "4"} << 4;
     QTest::newRow("file's palette") << QStringList{"--range", "0:25.5"} << 3;
 }
 
@@ -302,44 +341,160 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < RampWidth; ++x)
             QCOMPARE(written.pixel(x, y), table[std::size_t(qBound(0, x - RampBelow, 255))]);
-
-    // auto: the matrix's own lowest and highest reading are the ends.
-    const Run automatic =
-        runCli(QStringList{"--thermal-only", "--range", "auto", files.value("ramp"), "-o", output});
-    QVERIFY2(automatic.exitCode == 0, qPrintable(automatic.err));
-    // This run gives no --palette, so the file's own 3 applies whatever the row chose. Column 0
-    // holds the lowest reading and the last column the highest, so they take entries 0 and 255
-    // without clamping.
-    const QImage own = QImage(output).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(own.pixel(0, 0), paletteRgb(3)[0]);
-    QCOMPARE(own.pixel(RampWidth - 1, 1), paletteRgb(3)[255]);
-}
-
-// The matrix on the scale is fused with the photo as the stored grey image is.
-void TestRenderCommand::rangeFused()
-{
-    const QString output = dir.filePath(QStringLiteral("range-fused.png"));
-    const Run run =
-        runCli({"--range", "20:24.9", "--fuse", "40", files.value("full"), "-o", output});
+}
+
+// The unit changes the numbers of the scale's ends but not which readings they are, so the rows
+// with the same palette must give the same picture.
+void TestRenderCommand::rangeAuto_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("palette");
+
+    QTest::newRow("file's palette") << QStringList() << 3;
+    QTest::newRow("fahrenheit") << QStringList{"--unit", "f"} << 3;
+    QTest::newRow("kelvin") << QStringList{"--unit", "K"} << 3;
+    QTest::newRow("chosen palette") << QStringList{"--palette", "1"} << 1;
+}
+
+// auto: the matrix's own lowest and highest reading are the ends, and the columns between them
+// share out the palette evenly.
+void TestRenderCommand::rangeAuto()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, palette);
+    const QString output = dir.filePath(QStringLiteral("auto-%1.png").arg(QTest::currentDataTag()));
+    const Run run = runCli(options
+                           + QStringList{"--thermal-only", "--range", "auto", files.value("ramp"),
+                                         "-o", output});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const ParseEntiy e = ParseTools::parseFile(files.value("full"));
-    // Two steps: the matrix is coloured on the fixed scale with the file's palette, then blended
-    // with the photo. The 40 given to the tool must win over the file's rate of 70.
+    const QImage written = QImage(output).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(written.size(), QSize(RampWidth, 2));
+    const PaletteRgb &table = paletteRgb(palette);
+    // Column 0 holds the lowest reading and the last column the highest, so they take entries 0
+    // and 255 without clamping. The entry is x / last * 255 rounded to the nearest whole number;
+    // no column lies halfway between two entries, so unit conversions cannot tip the rounding.
+    const int last = RampWidth - 1;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < RampWidth; ++x) {
+            const int entry = (2 * 255 * x + last) / (2 * last);
+            QCOMPARE(written.pixel(x, y), table[std::size_t(entry)]);
+        }
+    }
+}
+
+// As in writesPicture_data, the options go to the tool and the other columns describe the same
+// picture. 21:23.5, 69.8:74.3 and 294.15:296.65 are one scale in three units; it is narrower than
+// the readings, which run from 20 to 24.9 degrees, so both of its ends clamp.
+void TestRenderCommand::rangePicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("palette"); // -1: the file's own
+    QTest::addColumn<int>("rate");    // -1: the file's own
+    QTest::addColumn<bool>("thermalOnly");
+
+    const int celsius = int(TempUnit::Celsius);
+    const int fahrenheit = int(TempUnit::Fahrenheit);
+    const int kelvin = int(TempUnit::Kelvin);
+
+    // The 40 given to the tool must win over the file's rate of 70.
+    QTest::newRow("chosen rate") << QString("full")
+                                 << QStringList{"--range", "20:24.9", "--fuse", "40"} << 20.0
+                                 << 24.9 << celsius << -1 << 40 << false;
+    QTest::newRow("file's palette and rate")
+        << QString("full") << QStringList{"--range", "20:24.9"} << 20.0 << 24.9 << celsius << -1
+        << -1 << false;
+    QTest::newRow("chosen palette")
+        << QString("full") << QStringList{"--range", "21:23.5", "--palette", "4"} << 21.0 << 23.5
+        << celsius << 4 << -1 << false;
+    QTest::newRow("fahrenheit")
+        << QString("full") << QStringList{"--range", "69.8:74.3", "--unit", "f", "--fuse", "55"}
+        << 69.8 << 74.3 << fahrenheit << -1 << 55 << false;
+    QTest::newRow("kelvin") << QString("full")
+                            << QStringList{"--range=294.15:296.65", "--unit", "K", "--palette", "1"}
+                            << 294.15 << 296.65 << kelvin << 1 << -1 << false;
+    QTest::newRow("rate 0") << QString("full") << QStringList{"--range", "20:24.9", "--fuse", "0"}
+                            << 20.0 << 24.9 << celsius << -1 << 0 << false;
+    QTest::newRow("rate 100") << QString("full")
+                              << QStringList{"--range", "20:24.9", "--fuse", "100"} << 20.0 << 24.9
+                              << celsius << -1 << 100 << false;
+    // The ends are written out here, so these rows also say which readings auto has to find.
+    QTest::newRow("auto") << QString("full") << QStringList{"--range", "auto", "--fuse", "40"}
+                          << 20.0 << 24.9 << celsius << -1 << 40 << false;
+    QTest::newRow("auto in fahrenheit")
+        << QString("full") << QStringList{"--range", "auto", "--unit", "f"} << 68.0 << 76.82
+        << fahrenheit << -1 << -1 << false;
+    QTest::newRow("file's palette out of range")
+        << QString("odd palette") << QStringList{"--range", "20:24.9"} << 20.0 << 24.9 << celsius
+        << -1 << -1 << false;
+    QTest::newRow("thermal only")
+        << QString("full") << QStringList{"--range", "21:23.5", "--thermal-only"} << 21.0 << 23.5
+        << celsius << -1 << -1 << true;
+    QTest::newRow("thermal only without photo")
+        << QString("no photo")
+        << QStringList{"--range", "20:24.9", "--thermal-only", "--palette", "0"} << 20.0 << 24.9
+        << celsius << 0 << -1 << true;
+}
+
+// The matrix on the scale is fused with the photo as the stored grey image is, or stands alone
+// when the run is thermal only.
+void TestRenderCommand::rangePicture()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, unit);
+    QFETCH(int, palette);
+    QFETCH(int, rate);
+    QFETCH(bool, thermalOnly);
+
+    const QString input = files.value(file);
+    const QString output =
+        dir.filePath(QStringLiteral("range-%1.png").arg(QTest::currentDataTag()));
+    const Run run = runCli(options + QStringList{input, "-o", output});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QImage expected =
-        fuseImages(e.cameraImage,
-                   renderRange(e.tempData, e.tempWidth, e.tempHeight, e.info.colorLut,
-                               TemperatureRange(20.0, 24.9, TempUnit::Celsius)),
-                   40);
+        rangePictureOf(ParseTools::parseFile(input), TemperatureRange(low, high, TempUnit(unit)),
+                       palette, rate, thermalOnly);
+    // Two null images would compare equal.
+    QVERIFY(!expected.isNull());
     QCOMPARE(QImage(output).convertToFormat(QImage::Format_RGB32), expected);
+}
+
+void TestRenderCommand::legend_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("celsius") << QString("full") << QStringList{"--range", "20:24.9"};
+    QTest::newRow("fahrenheit") << QString("full")
+                                << QStringList{"--range", "68:76.82", "--unit", "f"};
+    QTest::newRow("kelvin") << QString("full")
+                            << QStringList{"--range", "293.15:298.05", "--unit", "K"};
+    QTest::newRow("auto") << QString("full") << QStringList{"--range", "auto"};
+    QTest::newRow("chosen palette and rate")
+        << QString("full")
+        << QStringList{"--range", "20:24.9", "--palette", "4", "--fuse", "20"};
+    QTest::newRow("thermal only") << QString("full")
+                                  << QStringList{"--range", "20:24.9", "--thermal-only"};
+    QTest::newRow("thermal only without photo")
+        << QString("no photo") << QStringList{"--range", "20:24.9", "--thermal-only"};
 }
 
 // --legend puts the scale bar beside the picture and leaves the picture alone.
 void TestRenderCommand::legend()
 {
-    const QString plain = dir.filePath(QStringLiteral("nolegend.png"));
-    const QString framed = dir.filePath(QStringLiteral("legend.png"));
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString plain = dir.filePath(QStringLiteral("nolegend-%1.png").arg(tag));
+    const QString framed = dir.filePath(QStringLiteral("legend-%1.png").arg(tag));
     // Both runs share these options, so --legend is the one difference between the two pictures.
-    const QStringList options{"--range", "20:24.9", files.value("full")};
+    options += files.value(file);
     const Run withoutLegend = runCli(options + QStringList{"-o", plain});
     const Run withLegend = runCli(options + QStringList{"--legend", "-o", framed});
     QVERIFY2(withoutLegend.exitCode == 0, qPrintable(withoutLegend.err));
@@ -352,6 +507,12 @@
     // The legend may widen the picture only to the right: cutting the old size out of the top left
     // corner must give the old pixels back.
     QCOMPARE(shown.copy(QRect(QPoint(0, 0), picture.size())), picture);
+    // Something must be drawn in the added strip; its layout is left to the tool.
+    const QImage strip =
+        shown.copy(picture.width(), 0, shown.width() - picture.width(), shown.height());
+    QImage blank(strip.size(), strip.format());
+    blank.fill(strip.pixel(0, 0));
+    QVERIFY(strip != blank);
 }
 
 // Status 2 goes with a command line that is refused, status 1 with an acceptable one whose file
@@ -386,15 +547,33 @@
         << QStringList{"full", "-o", "OUT", "--range", "cold:hot"} << 2;
     QTest::newRow("range with comma")
         << QStringList{"full", "-o", "OUT", "--range", "20,5:30"} << 2;
+    QTest::newRow("range missing") << QStringList{"full", "-o", "OUT", "--range"} << 2;
+    QTest::newRow("range without low end")
+        << QStringList{"full", "-o", "OUT", "--range", ":30"} << 2;
+    QTest::newRow("range without high end")
+        << QStringList{"full", "-o", "OUT", "--range", "20:"} << 2;
+    QTest::newRow("range of three ends")
+        << QStringList{"full", "-o", "OUT", "--range", "10:20:30"} << 2;
+    // A second option that is fine by itself must not hide the wrong scale.
+    QTest::newRow("range of no width, legend")
+        << QStringList{"full", "-o", "OUT", "--range", "5:5", "--legend"} << 2;
+    QTest::newRow("range upside down, thermal only")
+        << QStringList{"full", "-o", "OUT", "--range", "6:-5", "--thermal-only"} << 2;
+    QTest::newRow("unit missing")
+        << QStringList{"full", "-o", "OUT", "--range", "0:10", "--unit"} << 2;
     QTest::newRow("unit unknown") << QStringList{"full", "-o",     "OUT", "--range",
                                                  "0:10", "--unit", "r"}
                                   << 2;
     QTest::newRow("missing file") << QStringList{"missing", "-o", "OUT"} << 1;
     QTest::newRow("not a jpeg") << QStringList{"not a jpeg", "-o", "OUT"} << 1;
     QTest::newRow("cut short") << QStringList{"cut short", "-o", "OUT"} << 1;
-    // The output here is the path in absent folders instead of OUT, so for this row the status and
-    // the message are what counts.
+    QTest::newRow("cut short, range auto")
+        << QStringList{"cut short", "-o", "OUT", "--range", "auto"} << 1;
+    // The output here is the path in absent folders instead of OUT, so for these two rows the
+    // status and the message are what counts.
     QTest::newRow("cannot write") << QStringList{"full", "-o", "unwritable"} << 1;
+    QTest::newRow("cannot write, legend")
+        << QStringList{"full", "-o", "unwritable", "--range", "20:24.9", "--legend"} << 1;
 }
 
 // Refusals exit with their status, one line on stderr and no picture.
